fuzz_seeds takes one directory and always writes the starting corpora of all five fuzz targets. Someone who works on a single target, say fuzz_base64, still waits while every print template is loaded and prepared, and gets the other corpora written as well. Please let the command line name the targets wanted after the directory, and write those corpora alone. With just a directory, it must still write everything. A name that is not a known target should be refused with exit status 2 and a message listing the valid names, before anything is written. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so any second argument leads to the usage line and exit status 2. After that check the program goes through its sources in a fixed order: templates, XML documents, catalogues and Base64 texts. Nothing along the way asks which corpus is needed, so a person who wants one folder gets all five.

The costly part for such a person is probably the template loop. For each template it stores the .frf seed, then builds a TfrReport, loads the stream and prepares the sheets. That work serves fuzz_prepared alone, yet someone refreshing fuzz_base64 goes through it too. There is also an unwanted effect on the other folders: a developer may be working with one of them, and a run meant for a different target writes seeds there as well.

The natural form is a list of target names after the directory. The names already exist as the folder names, so nobody has to learn a second vocabulary, and several targets can be given at once. An empty list means all targets, which keeps the one-argument call as it is. A build script that passes only a directory therefore gets the same seeds and the same count line as before.

The smallest way to filter would be at the point of storing, by skipping store when the target is not wanted. I reject that because the templates would still be loaded and prepared, and the XML files and catalogues would still be read, only for the bytes to be thrown away. The question has to be asked before the work. So I put a wants lambda near the top of main, and each source consults it before it reads or prepares anything.

The template loop needs more care than the others, because it feeds two corpora from one pass. It has to run when either fuzz_template or fuzz_prepared is wanted, store the .frf only for the first, and build a TfrReport only for the second. I keep the single loop with two booleans instead of splitting it, since both seeds come from the same stream and base name. The comment above it says that a failing template still yields its .frf seed. That now holds only if the fuzz_template corpus is wanted, so the comment has to say so.

Unknown names must not be ignored. With a misspelling such as fuzz_base46, wants would be false for every real target, and the program would end with a count of 0 and status 1, which looks like a failed write. Worse, a misspelt name beside a correct one would pass as success. I therefore compare each name with a fixed list, kTargets, and return 2 with a message that gives the bad name and the valid ones. This happens before the application object is set up and before any file is stored, so a refused call leaves no partial result. The check needs only QString and QStringList, which work without an application object.

Take the call with the directory out and the name fuzz_base64. Under the present lines argc is 3, so it prints the usage line and returns 2. Under the new lines the name is accepted, the template, XML and catalogue loops do no iterations, and the Base64 part stores its eight indexed texts plus memo. If every write succeeds, the output is "9 seed files written" and the status is 0.

Now take out with fuzz_prepared alone. Each template is read, its .frf is skipped, and the report is loaded and prepared as before, so only .frp seeds are written. A second case shows a useful side effect: if out is given with fuzz_datafile and the program directory holds no XML file, the count is 0 and the status is 1. In a full run the Base64 seeds normally keep the count above zero, so the same gap goes unnoticed there. The final return expression needs no change for this.

A few smaller cases follow from the membership test. Naming a target twice has no further effect, because wants only asks whether the list contains it. An empty argument is not in kTargets, so it is refused. If someone swaps the order and writes fuzz_base64 out, then out is taken as a target name and refused. The extra arguments do not reach Qt either, because FuzzSupport::ensureApplication receives only argv[0] and uses its own argument count of 1.

A test should pin down three things. A call with only a directory should produce the same set of files as before. A call with one target should create that folder and no other, with fuzz_prepared checked separately because it shares its loop with fuzz_template. A call that mixes a valid and an unknown name should return 2 and write nothing. The list in kTargets also has to match the names passed to wants: a corpus added later without an entry there could not be selected, though a full run would still write it.

@@ -1,9 +1,10 @@
-// fuzz_seeds <dir>: writes the starting corpora of the fuzz targets below
+// fuzz_seeds <dir> [target...]: writes the starting corpora of the fuzz targets below
 // dir, one folder per target: the compiled print templates (fuzz_template),
 // each template prepared with the program's fonts and written as a prepared
 // report file (fuzz_prepared), the configuration documents beside the program
 // (fuzz_datafile), the form catalogues (fuzz_catalogue) and a few Base64
-// texts (fuzz_base64).
+// texts (fuzz_base64). When targets are named, only their corpora are written;
+// without names, all of them are.
 #include "Base64.h"
 #include "FuzzSupport.h"
 #include "Helpers.h"
@@ -15,10 +16,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The targets that have a starting corpus. Each name is also that of the folder below dir.
+const QStringList kTargets = {
+    QStringLiteral("fuzz_template"),  QStringLiteral("fuzz_prepared"), QStringLiteral("fuzz_datafile"),
+    QStringLiteral("fuzz_catalogue"), QStringLiteral("fuzz_base64"),
+};
 
 // Creates dir and its parents, then writes the file. It returns true only if the file opened and
 // every byte was written. main adds the result to its count, so a failed write is left out of the
@@ -41,10 +49,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <dir> [target...]\n");
         return 2;
     }
+    // The names are checked before anything is written, so a misspelt target leaves no partial
+    // result and is not mistaken for an empty corpus.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(named.last())) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"; the targets are: %s\n", argv[i],
+                         qPrintable(kTargets.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wants = [&named](const QString &target) { return named.isEmpty() || named.contains(target); };
+
     // This is the same set-up fuzz_prepared does in its initializer, so templates are prepared
     // here with the dialogs and fonts that target runs with.
     FuzzSupport::ensureApplication(argv[0]);
@@ -55,13 +76,19 @@
 
     // Templates come from the Qt resources. completeBaseName drops only the last suffix, and each
     // seed gets its corpus's extension. A template that fails to load or prepare still yields its
-    // .frf seed, just no .frp.
+    // .frf seed if that corpus is wanted, just no .frp. Reports are loaded and prepared only when
+    // fuzz_prepared is wanted.
+    const bool wantTemplate = wants(QStringLiteral("fuzz_template"));
+    const bool wantPrepared = wants(QStringLiteral("fuzz_prepared"));
     QDirIterator templates(QStringLiteral(":/templates"), QDirIterator::Subdirectories);
-    while (templates.hasNext()) {
+    while ((wantTemplate || wantPrepared) && templates.hasNext()) {
         const QString path = templates.next();
         const QByteArray stream = readAll(path);
         const QString base = QFileInfo(path).completeBaseName();
-        written += store(out.filePath(QStringLiteral("fuzz_template")), base + QStringLiteral(".frf"), stream);
+        if (wantTemplate)
+            written += store(out.filePath(QStringLiteral("fuzz_template")), base + QStringLiteral(".frf"), stream);
+        if (!wantPrepared)
+            continue;
         TfrReport report;
         if (report.LoadFromStream(stream) && report.PrepareReport())
             written += store(out.filePath(QStringLiteral("fuzz_prepared")), base + QStringLiteral(".frp"),
@@ -69,21 +96,25 @@
     }
     // Only the XML files directly in the program directory are taken, under their own names.
     const QDir bin(ProgramDirectory());
-    for (const QString &name : bin.entryList({QStringLiteral("*.xml")}, QDir::Files))
-        written += store(out.filePath(QStringLiteral("fuzz_datafile")), name, readAll(bin.filePath(name)));
+    if (wants(QStringLiteral("fuzz_datafile"))) {
+        for (const QString &name : bin.entryList({QStringLiteral("*.xml")}, QDir::Files))
+            written += store(out.filePath(QStringLiteral("fuzz_datafile")), name, readAll(bin.filePath(name)));
+    }
     QDirIterator catalogues(QStringLiteral(":/catalogues"), QDirIterator::Subdirectories);
-    while (catalogues.hasNext()) {
+    while (wants(QStringLiteral("fuzz_catalogue")) && catalogues.hasNext()) {
         const QString path = catalogues.next();
         written += store(out.filePath(QStringLiteral("fuzz_catalogue")), QFileInfo(path).fileName(), readAll(path));
     }
     // These seeds are named by index. They cover the empty text, two, one and no padding
     // characters, a CRLF inside the text, a lone '=' and an '=' followed by more text.
     const QList<QByteArray> texts = {"", "TQ==", "TWE=", "TWFu", "5Lit5paH", "YW\r\nJj", "=", "QQ=a"};
-    for (int i = 0; i < texts.size(); ++i)
-        written += store(out.filePath(QStringLiteral("fuzz_base64")), QString::number(i), texts[i]);
-    // One more seed comes from the program's own encoder: UTF-8 text with a CRLF line break.
-    written += store(out.filePath(QStringLiteral("fuzz_base64")), QStringLiteral("memo"),
-                     Base64EncodeString(QStringLiteral("第一行\r\n第二行").toUtf8()));
+    if (wants(QStringLiteral("fuzz_base64"))) {
+        for (int i = 0; i < texts.size(); ++i)
+            written += store(out.filePath(QStringLiteral("fuzz_base64")), QString::number(i), texts[i]);
+        // One more seed comes from the program's own encoder: UTF-8 text with a CRLF line break.
+        written += store(out.filePath(QStringLiteral("fuzz_base64")), QStringLiteral("memo"),
+                         Base64EncodeString(QStringLiteral("第一行\r\n第二行").toUtf8()));
+    }
     std::printf("%d seed files written\n", written);
     // The exit status is 1 when no seed was written, and 2 for wrong usage.
     return written > 0 ? 0 : 1;
